The script bridge fuzz target ignores whether a request's script was built at all. The builder refuses ids and type names that are too long for the browser side, yet the target still counts string literals in the result. An input with an overlong id can therefore stop the fuzzer although the bridge did what it documents, and a limit that stops being enforced goes unnoticed. Refusals should be accepted exactly when a value is too long, and treated as a failure otherwise. Overlong inputs should still exercise the literal check, and every start should cover the length limits themselves.

The target calls CEFScriptInvoker_BuildScript twice per input, once with a, b and c and no body, and once as a POST with a and the body. Both times it drops the return value and goes straight to counting literals, expecting 2 and then 3. That is only sound if every call produces a script, and the builder's contract says otherwise: it answers 0 when a or c is too long as an id, or b is too long as a type name.

The limits come from CEFINTEROP_ID_SIZE, which is 40, and CEFINTEROP_TYPE_NAME_SIZE, which is 280. Both include the terminator, so the longest accepted id has 39 characters and the longest type name has 279. The fields a, b and c are lines of the fuzzed text, and nothing around the calls trims them to those lengths, so a mutated input can pass either limit.

Take an input whose a is 40 letters, with b and c empty. The builder refuses it, and the script string is probably left empty; that detail of the builder still has to be checked. An empty script has no literals, so the present comparison is 0 against 2 and the process aborts on correct behaviour. With the new lines, the same input is expected to be refused, and the target then moves on to a 39-letter version, which must build with 2 literals. An a of 39 letters gives 2 literals under both the present and the new lines, except that the new lines also require a nonzero answer.

The simplest cure is to count literals only when the call answers nonzero. I don't want that, because it would let the builder refuse anything at all without the fuzzer noticing, and the literal check would quietly lose its force. The contract gives a precise condition, so the answer should be compared with it in both directions: values that fit must be built, and overlong ones must be refused. The second direction matters just as much, since the header promises that longer values are refused and never cut.

I put this into one helper, CheckScript, because both calls need the same rule and differ only in the method, the values and the body. It uses a fresh string for each call, so a refused request can't be judged by the script of the request before it. The expected literal count follows from the body: 3 when there is one, 2 otherwise. The limits are two constants derived from the bridge's own enumerators, so they follow if the browser side's room changes.

A refusal alone would mean that an input with one overlong line tells us nothing about escaping. After a refusal, the helper therefore cuts a, b and c to their longest accepted lengths and runs itself again with the same method and body. The cut values always fit, and the comparison of the answer with the limits then insists that they are built, so there is at most one further call. The cut may split a multi-byte character, but the fields are arbitrary bytes already, so this adds no new kind of input.

Random inputs may take a long time to reach a type name of exactly 279 or 280 characters, and an error of one in a limit shows only there. I add a few fixed cases to LLVMFuzzerInitialize, after the runtime and the task table are installed. One request has every value at its longest, and three more each make a single value one character longer. Testing the values one at a time matters, because a refusal caused by a would hide a missing limit on b or c.

The request half of the target keeps its inputs, as the fields are still split the same way and the handler still receives the uncut URL and body. Existing corpus entries keep their meaning for the same reason. The opening comment says that literals stay closed around every value, which needs to say that overlong values are refused instead. What remains to be confirmed in a run is that the builder measures raw length, before any escaping for the query, as the terminator-inclusive sizes suggest.

@@ -1,6 +1,7 @@
 // Fuzz target of the script bridge's requests: arbitrary methods, URLs, queries and bodies reach
 // the browser side's routing, and arbitrary ids, type names and bindings the page side's script,
-// whose string literals must stay closed around every value.
+// whose string literals must stay closed around every value it takes; values too long for the
+// browser side must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,26 @@
     return field;
 }
 
+// The longest values the browser side has room for, their terminators left out.
+constexpr size_t kMaxId = CEFINTEROP_ID_SIZE - 1;
+constexpr size_t kMaxTypeName = CEFINTEROP_TYPE_NAME_SIZE - 1;
+
+// Builds one request's script: refused exactly when a value is too long, else every value stays
+// inside its literal (the method, the URL with its query and, when given, the body).
+void CheckScript(const char* method, const std::string& a, const std::string& b, const std::string& c,
+                 const std::string* body) {
+    const bool fits = a.size() <= kMaxId && b.size() <= kMaxTypeName && c.size() <= kMaxId;
+    std::string script;
+    const bool built = CEFScriptInvoker_BuildScript(method, a, b, c, body, &script) != 0;
+    Check(built == fits);
+    if (built) {
+        Check(LiteralCount(script) == (body ? 3 : 2));
+        return;
+    }
+    // Cut to what fits, so that a long input still tests the literals.
+    CheckScript(method, a.substr(0, kMaxId), b.substr(0, kMaxTypeName), c.substr(0, kMaxId), body);
+}
+
 // Deferred calls run as soon as they are posted, as if the user-interface thread were idle.
 struct Task {
     WebBrowserTaskFunc execute, remove;
@@ -81,6 +102,14 @@
     EventQueue_Init();
     Interop_Init();
     WebBrowserTask_SetInterface(&kTasks);
+
+    // The limits themselves, which inputs may take long to reach: every value at its longest, then
+    // each in turn one character longer.
+    const std::string id(kMaxId, 'i'), typeName(kMaxTypeName, 't');
+    CheckScript("GET", id, typeName, id, nullptr);
+    CheckScript("GET", id + "i", typeName, id, nullptr);
+    CheckScript("GET", id, typeName + "t", id, nullptr);
+    CheckScript("GET", id, typeName, id + "i", nullptr);
     return 0;
 }
 
@@ -95,11 +124,8 @@
     const std::string a = Field(text, &at), b = Field(text, &at), c = Field(text, &at);
     const std::string body = text.substr(at);
 
-    std::string script;
-    CEFScriptInvoker_BuildScript(methods[mode & 7], a, b, c, nullptr, &script);
-    Check(LiteralCount(script) == 2);
-    CEFScriptInvoker_BuildScript("POST", a, "", "", &body, &script);
-    Check(LiteralCount(script) == 3);
+    CheckScript(methods[mode & 7], a, b, c, nullptr);
+    CheckScript("POST", a, "", "", &body);
 
     FakeArena arena;
     auto* request = arena.Make<FakeBodyRequest>(&arena);
